Scene and template content can load the fields of Canvas and CanvasGroup, but it has no operation to call on either by name. A button or a timed invocation that should hide a panel therefore needs a game component just for that. Content should be able to call SetEnabled, SetSortingOrder and SetOverrideSorting on a canvas. On a canvas group it should be able to call SetAlpha, kept between 0 and 1, SetInteractable and SetBlocksRaycasts, plus Show and Hide, which need no argument and switch opacity, interaction and raycast blocking together. Loading and scaling stay as they are.

Canvas::Describe and CanvasGroup::Describe register fields and nothing else. That is enough to load a scene, but the same description is also where a type declares the operations that content may call by name, and neither type declares any. Engine::CallOperation is documented to return false with a log line when the type has no operation of the requested name, so any attempt to hide a panel from content ends there.

The need is real because these two components hold exactly the state that menus and popups switch. The draw list multiplies a graphic's alpha by that of GroupStateOf, the hit test reads its blocksRaycasts, and Selectable::IsInteractable reads its interactable flag. Fading out a panel and letting the pointer through is therefore only a matter of writing three CanvasGroup fields, yet today C++ code has to do the writing.

The usual way to declare an operation is TypeBuilder::Operation, which takes a pointer to a member function. It suits SetEnabled, which Component already has with a bool parameter, and because Operation accepts members of a base class, &Canvas::SetEnabled binds directly. The other values are plain public fields without setters. Adding a member function for each one would grow the public classes only to satisfy the binding, when C++ callers can already assign the fields themselves.

TypeBuilder exposes its TypeInfo as info, and the operations map there holds functions that take a Component& and an OpArg. I can fill that map directly from a small local template, AddSetter, which captures a member pointer and assigns the converted argument. The cast from Component& to the concrete type is the same one that Operation performs, so the result behaves like any other operation once it is registered.

The argument conversion should also match what Operation does, or content authors would face two sets of rules. Operation converts an int to a float parameter and a float to an int parameter, and it treats any nonzero number as true for a bool. A missing argument, or one of another kind such as a string, becomes 0 or false. NumberOf follows those rules with one static_cast per numeric alternative and a value-initialised result otherwise. So SetSortingOrder called with the float 5.0 stores 5, and SetBlocksRaycasts called with the int 1 stores true.

Timed calls need separate treatment. Engine::Invoke takes a target, an operation name, a delay and a rate, but no argument for the operation. A delayed SetAlpha can therefore most likely only arrive without a value, which means alpha 0, and nothing could bring the panel back on a timer. This is why I want Show and Hide as operations without arguments. Both go through SetShown, which writes alpha, interactable and blocksRaycasts together, so a hidden panel does not keep catching clicks because one of the three calls was forgotten.

Take a CanvasGroup with the default values: alpha 1, interactable true and blocksRaycasts true. Today, calling "Hide" on it finds no operation, so the three fields keep those values and the panel stays visible and clickable. With the new registration the same call leaves alpha 0, interactable false and blocksRaycasts false, and a later "Show" restores 1, true and true. The cost is that Show always sets full opacity: a panel authored with alpha 0.8 comes back at 1, not 0.8. Remembering the authored value would require extra state in the component, and an author who wants 0.8 can call SetAlpha with 0.8 after Show.

SetAlpha gets its own lambda because alpha, unlike the flags, has a meaningful range. An argument of 1.5 is stored as 1 and -0.2 as 0, so a mistyped call from content cannot brighten whatever lies beneath the group or push the opacity below zero. I apply the limit only in the operation. The alpha field itself still loads whatever the content says, because rejecting or altering authored values would be a separate change in behaviour.

scaleFactor already clamps matchWidthOrHeight to the same range with std::fmin and std::fmax, so I move that expression into ClampToUnit and use it in both places. The calculation is identical: a 3840x1080 screen against a 1920x1080 reference gives lw 1 and lh 0, a match of 0.5 still yields about 1.41, and a match of 1.5 is still limited to 1 and yields 1. Keeping std::fmin and std::fmax instead of switching to std::clamp also preserves the NaN behaviour, since std::fmax(0.0f, NaN) returns 0.

On Canvas, SetSortingOrder and SetOverrideSorting cover bringing a nested canvas forward, and SetEnabled covers switching a canvas on or off. SetEnabled goes through Component, so OnEnable and OnDisable should run as they do when code makes the call. That can happen while a click handler is running, which C++ handlers can already cause, but it is still worth checking that UiServer tolerates a canvas being removed in the middle of routing.

A test should call each operation through Engine::CallOperation, expect true, and then read the field. It should cover an int passed to SetAlpha, a float passed to SetSortingOrder, SetAlpha with 1.5 and with no argument, and Hide followed by Show on a group whose alpha starts at 0.8, to pin down that it ends at 1. A delayed Invoke of "Hide" would cover the timed path. The existing scaleFactor expectations in the layout test guard the shared clamp.

@@ -3,10 +3,16 @@
  * to the screen or the world. scaleFactor() is the base: size() divides the screen by it and
  * ToRoot() multiplies by it, so the two must stay in step. GroupStateOf() stands apart and folds
  * the canvas groups from an object up through its parents into one state.
+ *
+ * Besides their fields, both types describe operations, so that content (a button, a timed
+ * invocation) can switch, reorder and fade them by name without a game component in between.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+float ClampToUnit(float v) { return std::fmin(1.0f, std::fmax(0.0f, v)); }
+
+// The argument of an operation as a number, or as a flag that is on for any number but 0. A missing
+// argument, or one that is not a number, reads as 0, as for operations bound to member functions.
+template <class M>
+M NumberOf(const OpArg& arg) {
+  if (auto* f = std::get_if<float>(&arg)) return static_cast<M>(*f);
+  if (auto* i = std::get_if<int>(&arg)) return static_cast<M>(*i);
+  return M{};
+}
+
+// Describes an operation that assigns its argument to one field.
+template <class T, class M>
+void AddSetter(TypeBuilder<T>& t, std::string name, M T::*member) {
+  t.info.operations[std::move(name)] = [member](Component& c, const OpArg& arg) {
+    static_cast<T&>(c).*member = NumberOf<M>(arg);
+  };
+}
+
+// A hidden group must also let the pointer through, so the three values change together.
+void SetShown(CanvasGroup& g, bool shown) {
+  g.alpha = shown ? 1.0f : 0.0f;
+  g.interactable = shown;
+  g.blocksRaycasts = shown;
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("worldSpace", &Canvas::worldSpace);
   t.Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
@@ -22,6 +58,10 @@
   t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
   t.Field("sortingOrder", &Canvas::sortingOrder);
   t.Field("overrideSorting", &Canvas::overrideSorting);
+
+  t.Operation("SetEnabled", &Canvas::SetEnabled);
+  AddSetter(t, "SetSortingOrder", &Canvas::sortingOrder);
+  AddSetter(t, "SetOverrideSorting", &Canvas::overrideSorting);
 }
 
 void Canvas::OnEnable() { engine().ServerOf<UiServer>().Add(this); }
@@ -51,7 +91,7 @@
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   float lw = std::log2(screen.x / referenceResolution.x);
   float lh = std::log2(screen.y / referenceResolution.y);
-  float m = std::fmin(1.0f, std::fmax(0.0f, matchWidthOrHeight));
+  float m = ClampToUnit(matchWidthOrHeight);
   // With a 1920x1080 reference, a 3840x1080 screen and a match of 0.5, lw is 1 and lh is 0, giving
   // 2^0.5, about 1.41.
   return std::exp2(lw + (lh - lw) * m);
@@ -77,6 +117,16 @@
   t.Field("interactable", &CanvasGroup::interactable);
   t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
   t.Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+
+  t.info.operations["SetAlpha"] = [](Component& c, const OpArg& arg) {
+    static_cast<CanvasGroup&>(c).alpha = ClampToUnit(NumberOf<float>(arg));
+  };
+  AddSetter(t, "SetInteractable", &CanvasGroup::interactable);
+  AddSetter(t, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+  // Timed invocations carry no argument, so showing and hiding have operations of their own. Show
+  // always goes to full opacity, whatever alpha was authored.
+  t.info.operations["Show"] = [](Component& c, const OpArg&) { SetShown(static_cast<CanvasGroup&>(c), true); };
+  t.info.operations["Hide"] = [](Component& c, const OpArg&) { SetShown(static_cast<CanvasGroup&>(c), false); };
 }
 
 GroupState GroupStateOf(const Object& start) {
